The practice-mode GUI tests run the sample song with a learner who never errs. In the wait-mode run each awaited chord arrives in one go, so a gate that opened on its first key would go unnoticed. No test strikes a wrong key, and play along is chosen but never played.

Please cover these through the real frame. Part of a chord must keep the song held. A key that was not asked for must be judged wrong and leave the song waiting. Play along must reach the end without holding and record the learner's notes at their run times. Existing checks stay.

The wait-mode test drives the sample song with a scripted input. Whenever `AwaitedKeys()` is not empty, it runs 500 more ticks, checks that no further message reached the output, and then strikes everything the song waits for. That covers a learner who plays correctly, and the run is judged only on that learner.

The first gap is in how the chord is struck. For each awaited key the loop adds a note-on at `nNow` and a note-off at `nNow + 5`, and only after the loop does it call `AdvanceTo(nNow + 5)`. The sequencer gets no tick between two keys of a chord. If the gate opened after the first key, the remaining keys would still be delivered before the next tick, and the test would not notice.

Take an awaited chord of 60 and 64 with `nNow` at 10. At present both note-ons carry time 10, both note-offs carry time 15, and a single `AdvanceTo(15)` delivers all four messages. With the new lines, 60 goes down at script time 0 and up at 5, ten sequencer ticks pass, `IsHolding()` must still be true, and only then does 64 go down at 10 and up at 15. Those script times assume that this is the first chord of the run.

The hold check stands before each strike and not after it. After the last key the chord is complete, but the song passes the onset only when the sequencer asks again on a later tick. Asserting anything about `IsHolding()` directly after that strike would therefore test an ordering that nobody promises. Before each strike at least one key is still missing, so the song must hold at that point whatever the size of the chord.

This relies on `AwaitedKeys()` containing no key twice, because a repeated key would find the song already moving. The existing test supports that: it strikes every awaited key once and expects the record to be as long as the right hand's onset sets taken together, which duplicates would break.

The second gap is the wrong key. `CPracticeRun` promises that a key struck during a hold which the onset does not ask for is wrong and counts for nothing, and the view keeps the latest live judgement. A test through the frame should pin down both the gate and the path to the view. The output must stay silent, the awaited keys must stay the same, the run's clock must stand still, and the view must report `Verdict::Wrong` for that key.

The wrong key has to be wrong for whatever the sample song asks first, so I do not want to hard-code a pitch. One above the highest awaited key is never in the chord: for 60 and 64 it is 65. This needs `std::max_element`, and so `<algorithm>`. After the wrong key the test plays the right ones and expects the clock to move. That is a safer sign than a new output message, because the practised hand is silent and the left hand may have nothing to play at that onset.

The record then has a known shape: the wrong note first, followed by one `Correct` entry for each awaited key. Checking the order as well as the verdicts shows that the wrong note was kept and did not spoil the judgement of the notes after it.

The third gap is play along. For this mode the test should show that `AwaitedKeys()` stays empty up to the end of the song, even though the right hand is practised and almost none of it is played. It should also show that the notes struck on the way are recorded at the time the run's clock shows. With an external clock, notes take that clock as it stands, so the test can read `RunMs()` just before each strike and compare it exactly. I leave the verdict of these notes unasserted, since the header says that notes struck while the song plays on are not told apart yet.

All three runs need the same start: the right hand stepped with Ctrl+1, the practice mode stepped with Ctrl+P, the scripted source opened with its echo off, the recording cleared and the space bar pressed. Copying those lines twice more would be the quickest way, but it would bury what differs between the runs. I move them into the fixture as `StartRun`, which takes the hand mode and the practice mode. The enumerators are numbered in the order in which the commands step through them, from 0 at the default, so the enumerator's value is the number of key presses, and an assertion after each series confirms the result. This also removes a comment that says Ctrl+1 is pressed three times while the loop presses it twice.

`StartRun` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it reaches a null script pointer or a sequencer that is not running.

Running until the next hold is shared as well. `RunToHold` keeps the 10-tick step, the `processEvents()` call and the 600000 ms bound, and returns the awaited keys, or an empty vector when the song ended first. The bound now applies to each call, so the wait-mode loop needs a limit of its own: a gate that never opened would return the same keys again and again. Limiting the loop to one hold more than the right hand has onsets ends such a run, and the existing comparison of `uOnsets` with `rightOnsets.size()` then fails it.

The script also needs its own time, now that keys are struck one by one from several tests. `Strike` delivers a note-on and its note-off and moves `m_nScriptTime` on by 10, past the release at 5. Message times therefore always increase, and a message is never added behind one already delivered. That time is separate from the run's clock, which matters because the run's clock stands still during a hold.

The rest of the wait-mode test keeps its checks: the silence during 500 ticks, the number of onsets, the left hand's notes, and the record with its verdicts. The added ticks fall inside holds, so they should not shift anything the song plays. The file's opening comment speaks of one wait-mode run, so it has to mention play along too.

@@ -1,5 +1,6 @@
 // The practice modes through the real frame: choosing one (Ctrl+P, the tool bar, the menu) and
-// a wait-mode run of the sample song with the right hand played by a scripted input.
+// runs of the sample song in wait mode and play along, the right hand played by a scripted
+// input.
 #include "ShellTestSupport.h"
 
 #include "document/SampleSong.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -39,12 +41,54 @@
         QTest::keyClick(Frame().windowHandle(), key, mods);
         QCoreApplication::processEvents();
     }
+    // Starts a run of the loaded song as a person does: Ctrl+1 steps the right hand (play ->
+    // mute -> practise), Ctrl+P the practice mode (plain -> wait -> play along), the space bar
+    // plays. The learner is a script, its echo off so that only the song's own notes reach the
+    // output.
+    void StartRun(HandMode hand, PracticeMode mode) {
+        for (int i = 0; i < static_cast<int>(hand); ++i) {
+            Press(Qt::Key_1, Qt::ControlModifier);
+        }
+        ASSERT_EQ(Player().GetHandMode(kRightHand), hand);
+        for (int i = 0; i < static_cast<int>(mode); ++i) {
+            Press(Qt::Key_P, Qt::ControlModifier);
+        }
+        ASSERT_EQ(Player().GetPracticeMode(), mode);
+        auto pSource = std::make_unique<CScriptedMidiIn>();
+        m_pScript = pSource.get();
+        std::string strError;
+        ASSERT_EQ(Doc().m_pMidiIn->Open(std::move(pSource), strError), 0) << strError;
+        Doc().m_pMidiIn->SetEcho(false);
+        m_pRecording->Clear();
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(Player().IsRunning());
+    }
+    // Runs the song until it holds; the keys it waits for, or none when it ended first.
+    std::vector<uint8_t> RunToHold() {
+        std::vector<uint8_t> awaited;
+        for (int nMs = 0; awaited.empty() && Player().IsRunning() && nMs < 600000; nMs += 10) {
+            Player().RunTimerTicks(10);
+            QCoreApplication::processEvents();
+            awaited = Player().m_practice.AwaitedKeys();
+        }
+        return awaited;
+    }
+    // The learner strikes a key and lets it go.
+    void Strike(uint8_t byKey) {
+        m_pScript->Add(m_nScriptTime, {0x90, byKey, 90});
+        m_pScript->Add(m_nScriptTime + 5, {0x80, byKey, 0});
+        m_pScript->AdvanceTo(m_nScriptTime + 5);
+        m_nScriptTime += 10;
+    }
     QToolButton* ModeButton() {
         return Frame().findChild<QToolButton*>(QStringLiteral("practiceMode"));
     }
     QString Status() {
         return Frame().findChild<QLabel*>(QStringLiteral("practiceStatus"))->text();
     }
+
+    CScriptedMidiIn* m_pScript = nullptr; // owned by the input device (StartRun)
+    int64_t m_nScriptTime = 0;            // when the script's next key goes down
 };
 
 } // namespace
@@ -98,43 +142,23 @@
     ASSERT_FALSE(rightOnsets.empty());
     ASSERT_FALSE(left.empty());
 
-    // A person: right hand to practise (Ctrl+1 three times goes play -> mute -> practise), wait
-    // mode (Ctrl+P), the echo off so that only the song's own notes reach the output.
-    for (int i = 0; i < 2; ++i) {
-        Press(Qt::Key_1, Qt::ControlModifier);
-    }
-    ASSERT_EQ(Player().GetHandMode(kRightHand), HandMode::Practise);
-    Press(Qt::Key_P, Qt::ControlModifier);
-    auto pSource = std::make_unique<CScriptedMidiIn>();
-    CScriptedMidiIn* pScript = pSource.get();
-    std::string strError;
-    ASSERT_EQ(Doc().m_pMidiIn->Open(std::move(pSource), strError), 0);
-    Doc().m_pMidiIn->SetEcho(false);
-
-    m_pRecording->Clear();
-    Press(Qt::Key_Space);
-    ASSERT_TRUE(Player().IsRunning());
-    // The song runs until it holds; the script strikes what it waits for, a little later.
-    int64_t nNow = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRun(HandMode::Practise, PracticeMode::Wait));
+    // The song runs until it holds; the script strikes what it waits for, a little later. (One
+    // hold too many ends the loop: a gate that never opens must not keep the test running.)
     size_t uOnsets = 0;
-    while (Player().IsRunning() && nNow < 600000) {
-        Player().RunTimerTicks(10);
-        nNow += 10;
-        QCoreApplication::processEvents();
-        const std::vector<uint8_t> awaited = Player().m_practice.AwaitedKeys();
-        if (awaited.empty()) {
-            continue;
-        }
+    for (auto awaited = RunToHold(); !awaited.empty() && uOnsets <= rightOnsets.size();
+         awaited = RunToHold()) {
         ++uOnsets;
         // Before the chord is complete the left hand does not move on.
         const size_t uBefore = m_pRecording->ShortMessages().size();
         Player().RunTimerTicks(500);
         EXPECT_EQ(m_pRecording->ShortMessages().size(), uBefore);
+        // One key at a time: part of the chord does not let the song go on.
         for (uint8_t byKey : awaited) {
-            pScript->Add(nNow, {0x90, byKey, 90});
-            pScript->Add(nNow + 5, {0x80, byKey, 0});
-        }
-        pScript->AdvanceTo(nNow + 5);
+            Player().RunTimerTicks(10);
+            EXPECT_TRUE(Player().m_practice.IsHolding()) << "still waits for " << int(byKey);
+            Strike(byKey);
+        }
     }
     EXPECT_FALSE(Player().IsRunning()) << "the song played to its end";
     EXPECT_EQ(uOnsets, rightOnsets.size()) << "it held once at every onset of the right hand";
@@ -163,3 +187,59 @@
     EXPECT_EQ(Frame().View()->LastLiveJudgement().m_byKey, record.back().m_byKey);
     EXPECT_EQ(Frame().View()->LastLiveJudgement().m_verdict, RunNote::Verdict::Correct);
 }
+
+TEST_F(WaitModeGuiTest, AKeyTheOnsetDoesNotAskForIsWrongAndLeavesTheSongHeld) {
+    Doc().LoadSampleSong(SampleSongBytes(), SAMPLE_SONG_NOTE_COUNT);
+    ASSERT_NO_FATAL_FAILURE(StartRun(HandMode::Practise, PracticeMode::Wait));
+    const std::vector<uint8_t> awaited = RunToHold();
+    ASSERT_FALSE(awaited.empty());
+    const size_t uBefore = m_pRecording->ShortMessages().size();
+    const int64_t nHeldAt = Player().m_practice.RunMs();
+    const auto byWrong =
+        static_cast<uint8_t>(*std::max_element(awaited.begin(), awaited.end()) + 1);
+    Strike(byWrong);
+    Player().RunTimerTicks(500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Player().m_practice.AwaitedKeys(), awaited);
+    EXPECT_EQ(m_pRecording->ShortMessages().size(), uBefore);
+    EXPECT_EQ(Player().m_practice.RunMs(), nHeldAt) << "the run's clock stands meanwhile";
+    EXPECT_EQ(Frame().View()->LastLiveJudgement().m_byKey, byWrong);
+    EXPECT_EQ(Frame().View()->LastLiveJudgement().m_verdict, RunNote::Verdict::Wrong);
+
+    // The right keys still let the song go on; the record keeps the wrong one before them.
+    for (uint8_t byKey : awaited) {
+        Strike(byKey);
+    }
+    Player().RunTimerTicks(10);
+    EXPECT_GT(Player().m_practice.RunMs(), nHeldAt);
+    const std::vector<RunNote> record = Player().m_practice.Record();
+    ASSERT_EQ(record.size(), awaited.size() + 1);
+    EXPECT_EQ(record.front().m_byKey, byWrong);
+    EXPECT_EQ(record.front().m_verdict, RunNote::Verdict::Wrong);
+    for (size_t i = 0; i < awaited.size(); ++i) {
+        EXPECT_EQ(record[i + 1].m_byKey, awaited[i]);
+        EXPECT_EQ(record[i + 1].m_verdict, RunNote::Verdict::Correct);
+    }
+}
+
+TEST_F(WaitModeGuiTest, PlayAlongNeverHoldsAndRecordsEachNoteOnTheRunsClock) {
+    Doc().LoadSampleSong(SampleSongBytes(), SAMPLE_SONG_NOTE_COUNT);
+    ASSERT_NO_FATAL_FAILURE(StartRun(HandMode::Practise, PracticeMode::PlayAlong));
+    const std::vector<uint8_t> played{60, 64, 67};
+    std::vector<int64_t> struckAt;
+    for (uint8_t byKey : played) {
+        Player().RunTimerTicks(100);
+        struckAt.push_back(Player().m_practice.RunMs());
+        Strike(byKey);
+    }
+    EXPECT_LT(struckAt.front(), struckAt.back()) << "the clock runs on between the notes";
+    // The learner plays no more: the song goes on to its end all the same.
+    EXPECT_TRUE(RunToHold().empty());
+    EXPECT_FALSE(Player().IsRunning());
+    const std::vector<RunNote> record = Player().m_practice.Record();
+    ASSERT_EQ(record.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(record[i].m_byKey, played[i]);
+        EXPECT_EQ(record[i].m_nRunMs, struckAt[i]);
+    }
+}
